The StoreProcesses tests can pass, or do harm, when a child process goes wrong. A failed fork is not noticed: its pid of -1 reaches waitpid and, in the kill test, kill itself. A wait that fails reads as exit status 0. A writer that crashes during the invalidation race is accepted, and the kill test ignores how its children ended and whether an invalidation that passed is still in force. Make such failures visible, keep them from touching other processes, and have the kill test tell absent, committed and invalidated baselines apart.

These tests exist to show that racing and killed processes never leave a bad store, so their value depends on knowing how each child ended. The present code is loose about exactly that, in the shared helper `InChildren` and in the loop that kills children. I want to tighten the process handling first, and then the assertions that rest on it.

The worst case is a failed fork in the kill loop. `::fork()` returns -1 when the system refuses a new process, and the loop only tests for 0. The value then goes into `::kill(pid, SIGKILL)`, and a pid of -1 there means every process the caller is allowed to signal. A temporary process limit on a developer machine would therefore end the session instead of failing one test.

`InChildren` has a quieter form of the same mistake. It stores -1 in `pids` and later calls `::waitpid(-1, ...)`, which reaps whichever child ends first. The later wait for that child's own pid then fails, but `status` was initialised to 0 and the return value is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait counts as a success.

Take eight writers where the third fork fails and the other seven children return 0. Under the present lines the slot of the missing child reaps one of the seven, that child's own slot gets a failed wait with `status` still 0, and the result is eight zeros. That equals `std::vector<int>(8, 0)`, so the race appears complete with seven writers. Under the new lines the third slot is -1, the comparison fails, and the fork error has already been recorded with its system message.

I put the two system calls behind small fixture methods, `Fork` and `Wait`, because both the helper and the kill loop need the same care. Checking the pid separately at each call would also work, but the two places already share the same oversight, and two copies could drift apart again. `Wait` returns a `std::optional<int>`, so a missing status cannot be confused with status 0. It also repeats the call after `EINTR`, since an interrupted wait says nothing about the child.

There is one more way for a child to go wrong: its body can throw. At present the exception unwinds out of the `::_exit` expression and into the test framework inside the child, which normally catches it and carries on with the remaining tests as a second copy of the program. On the way, the fixture's `TempDir` destructor would delete the directory that the parent is still using.

I considered a `try` block around the body, but then I would have to choose an exit code for a thrown exception and keep it distinct from every code the bodies use. A `noexcept` function that calls `::_exit(body())` is simpler. An escaping exception calls `std::terminate`, the child normally dies from SIGABRT, and the parent sees an abnormal end, which `InChildren` already maps to -1.

That mapping is only useful if the callers reject -1, and the invalidation race does not. Its loop checks `EXPECT_NE(invalidated[i], 1)`, although the helper's comment says that no expected code matches -1. If writer 5 dies from a segmentation fault, its code is -1, the check compares -1 with 1 and passes, and `passed` simply does not count it. The new check accepts 0 or 2 and nothing else, so the same -1 fails and is printed.

The same loop can say more about the writers that return 0. `WriteImmutable` promises success only when the file holds exactly the caller's bytes, and a record is never overwritten. If `winner` is "record 0", then a writer with an odd index must not report success, because it wrote "record 1". I compare `winner` with the content of each successful writer. I do not require every twin of the winner to pass, since the function may also report the conflict to a writer that loses the race to link. The comment that says twins pass is too strong for that reason, so I correct it.

In the kill loop the wait status is fetched and then dropped. Because the delay is drawn from the full measured duration, a child can finish before the signal arrives, and then its exit status is a real result. A child that exits with 1 because its create was refused goes unnoticed today. Now an exited child must have status 0, and a child that did not exit must have died from SIGKILL, so an abort or a segmentation fault is reported as the crash it is. I also let `both` return 2 for a refused invalidation, so the reported number says which step failed.

A finished child gives a stronger expectation for the store as well. If version 1.0.7 exits with 0, both its create and its invalidation passed, so its baseline must exist and its record must stand. I collect such versions in `finished`, starting with "0.0.0", which the preceding assertion has already shown to succeed. An absent manifest or a missing record for any of them is then an error.

The final loop loads each baseline only with `rejectInvalidated` set to false, which succeeds for committed and invalidated baselines alike. I add a second load with true. When the invalidation file exists, that load must fail with "baseline_invalidated"; when it does not, the load must succeed. For an absent baseline the first load is computed today but never examined, so I require it to fail too. I do not pin its error text there, because the purpose of this loop is the state of the store.

These expectations stay independent of timing. A kill may land before the create, between the two steps or after both, and each outcome has its own branch. I deliberately do not require that any particular number of children is killed or finishes, because that depends on the speed of the machine.

One environment behaves differently, and I accept that. If the test program inherits an ignored SIGCHLD, the kernel discards child statuses and `waitpid` fails for every child. The present code reads this as success throughout, whereas the new code fails the tests. That is the honest answer, since nothing is then known about the children. With the default signal setting, a healthy store should pass just as it does now.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -503,24 +508,47 @@
 // that fails to load.
 class StoreProcesses : public ::testing::Test {
  protected:
+  // Ends a child with body's return value. An exception that escapes `body` terminates the child
+  // here, because of noexcept. Unwinding further would let the child go on as a second copy of the
+  // test program and remove the directory it shares with its parent.
+  template <class F>
+  [[noreturn]] static void Leave(F& body) noexcept {
+    ::_exit(body());
+  }
+  // Runs `body` in a forked child and returns the child's pid. When no child can be made, the test
+  // fails and the result is -1, which must not reach kill or waitpid: both take it for more than
+  // one process.
+  template <class F>
+  pid_t Fork(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) Leave(body);
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
+  // Waits for this child to end and returns its wait status. Nothing is returned when there is no
+  // such child, so that a failed wait cannot be read as exit status 0.
+  std::optional<int> Wait(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
   // Runs `body` in n forked children at once; returns each one's exit status.
   template <class F>
   std::vector<int> InChildren(int n, F body) {
-    // Every child starts before any is awaited, so all bodies run concurrently. Each child leaves
-    // through _exit with body's return value.
+    // Every child starts before any is awaited, so all bodies run concurrently.
     std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) ::_exit(body(i));
-      pids.push_back(pid);
-    }
+    for (int i = 0; i < n; ++i) pids.push_back(Fork([&] { return body(i); }));
     std::vector<int> codes;
     for (pid_t p : pids) {
-      int status = 0;
-      ::waitpid(p, &status, 0);
-      // A child killed by a signal, or one that exits abnormally, is recorded as -1, which no
-      // expected code matches.
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      const std::optional<int> status = Wait(p);
+      // A child that was never made, could not be awaited or was ended by a signal is recorded as
+      // -1, which no expected code matches.
+      codes.push_back(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
     }
     return codes;
   }
@@ -556,8 +584,8 @@
   // Eight invalidation records, four of them alike: one stands, every other writer passes (same
   // bytes, read after the winner) or reports the conflict.
   auto invalidated = InChildren(8, [&](int i) {
-    // Two distinct contents among eight writers. Whichever links first stands, and its twins pass
-    // while the others conflict.
+    // Two distinct contents among eight writers. Whichever links first stands. Its twins pass, or
+    // conflict when they lose the race to link; writers of the other content always conflict.
     auto s = WriteImmutable(paths.invalidation, "record " + std::to_string(i % 2));
     // 0 is success, 2 a conflict through base::IsExist, and 1 any other error, which must never
     // happen.
@@ -567,8 +595,12 @@
   ASSERT_TRUE(winner == "record 0" || winner == "record 1") << winner;
   int passed = 0;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NE(invalidated[i], 1) << i;
-    passed += invalidated[i] == 0 ? 1 : 0;
+    // Success or conflict and nothing else; a child that crashed is -1.
+    EXPECT_TRUE(invalidated[i] == 0 || invalidated[i] == 2) << "writer " << i << " ended with " << invalidated[i];
+    if (invalidated[i] != 0) continue;
+    ++passed;
+    // A writer may report success only for the content that stands.
+    EXPECT_EQ(winner, "record " + std::to_string(i % 2)) << "writer " << i;
   }
   // At least the writer that linked first passes.
   EXPECT_GE(passed, 1);
@@ -599,7 +631,8 @@
                                    spec("browser.baseline", invalidateInputs(created.assertions[0].actual.text,
                                                                               "manual", version)))
                    .View();
-    return inv.outcome == "passed" ? 0 : 1;
+    // 2 rather than 1, so that the exit status tells this step from the create.
+    return inv.outcome == "passed" ? 0 : 2;
   };
   // How long one create and invalidate take here, unkilled.
   const auto start = std::chrono::steady_clock::now();
@@ -611,16 +644,27 @@
   // the machine's speed.
   std::mt19937 gen(42);
   constexpr int kRuns = 24;
+  // The versions whose create and invalidation both passed, the unkilled one first.
+  std::set<std::string> finished = {"0.0.0"};
   for (int i = 0; i < kRuns; ++i) {
     const std::string version = "1.0." + std::to_string(i);
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(both(version));
+    const pid_t pid = Fork([&] { return both(version); });
+    // Without a child there is nothing to kill, and kill(-1) would reach unrelated processes.
+    ASSERT_GT(pid, 0) << version;
     // A delay drawn from 0 to took microseconds. The +1 keeps the modulus non-zero when the
     // measured time rounds to 0.
     std::this_thread::sleep_for(std::chrono::microseconds(gen() % (took.count() + 1)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = Wait(pid);
+    ASSERT_TRUE(status.has_value()) << version;
+    if (WIFEXITED(*status)) {
+      // The child was done before the signal came, so both of its steps must have passed.
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << version;
+      finished.insert(version);
+    } else {
+      // Any other signal is a crash of the child's own.
+      EXPECT_EQ(WTERMSIG(*status), SIGKILL) << version;
+    }
   }
   int committed = 0;
   // Index -1 checks the unkilled version 0.0.0 along with the 24 killed ones.
@@ -629,17 +673,31 @@
     const BrowserBaselinePaths paths = Paths(version);
     std::string manifest;
     if (fs::exists(paths.manifest)) manifest = testsupport::ReadFile(paths.manifest);
-    auto loaded = LoadBrowserBaseline(dir_.Path().string(), {"home", version, base::DigestBytes(manifest)}, false);
+    const BrowserBaselineRef ref{"home", version, base::DigestBytes(manifest)};
+    auto loaded = LoadBrowserBaseline(dir_.Path().string(), ref, false);
     // No manifest must mean no baseline directory at all, because the directory appears only by
-    // the final rename with both files inside.
+    // the final rename with both files inside. A child that finished cannot have left this state.
     if (manifest.empty()) {
       EXPECT_FALSE(fs::exists(paths.dir)) << version;
+      EXPECT_FALSE(loaded) << version;
+      EXPECT_FALSE(finished.contains(version)) << version;
       continue;
     }
     // A committed baseline must load with its manifest's own digest. This holds whether its
     // invalidation record is absent or complete, since a torn record would fail as corrupt.
     EXPECT_TRUE(loaded) << version << ": " << loaded.error().Message();
     ++committed;
+    // A load that rejects invalidated baselines tells the two remaining states apart: it fails
+    // exactly when the record is there.
+    auto comparable = LoadBrowserBaseline(dir_.Path().string(), ref, true);
+    if (fs::exists(paths.invalidation)) {
+      ASSERT_FALSE(comparable) << version;
+      EXPECT_EQ(comparable.error().Message(), "baseline_invalidated") << version;
+    } else {
+      EXPECT_TRUE(comparable) << version << ": " << comparable.error().Message();
+      // An invalidation that passed must have left its record.
+      EXPECT_FALSE(finished.contains(version)) << version;
+    }
   }
   // The unkilled 0.0.0 guarantees at least one committed baseline.
   EXPECT_GE(committed, 1);
